The padding and refusal tests for PackageCipher only go through the whole-buffer encrypt and decrypt. The class exists to process documents in pieces, and its piecewise use is tested only with published vectors of whole blocks. A fault in how update and finish treat a short last block, damaged padding, a wrong key or a stray trailing byte would go unnoticed. Please cover these situations in streamed form too, with pieces that split blocks in different ways, and check that decryption really holds back the last block until finish, as the class promises. The existing checks must stay.

PackageCipher is meant to be fed in pieces of any size so that whole documents never sit in memory, and its header describes the whole-buffer encrypt and decrypt as forms for small inputs. The tests for wrong keys, corrupted blocks and partial blocks all call PackageCipher::decrypt, and so does the padding round trip. So the form that matters most for real documents is the one these tests leave out.

Streaming is not untested altogether. The NistVectors cases run with pieces of 1, 7, 16, 17 and 64 bytes, but a VectorCase counts whole blocks. The plaintext length is therefore always a multiple of 16, and the padding is always one full block. No streamed case has a last block that mixes text with padding, and no streamed case is expected to fail.

There is also a promise in the header that deserves its own check: decryption holds back the last block until finish. A round trip does not prove it, because the collected output is the same whether a block arrives one call early or one call late. The difference matters to a caller that writes each piece out as it comes, since padding bytes handed out by update could not be taken back afterwards.

I considered adding a piece size to PaddingCase, but every size would then have to be repeated for every piece length, and the table would grow into a product of the two. Looping over a fixed list of piece sizes inside the tests is shorter, and it serves the refusals as well, which are not parameterised at all. So I put the list in one constant, PieceSizes, and let the streamed checks share it.

The values are 1, 7, 16, 17 and 64, the same lengths the vector cases use. They cover single bytes, pieces shorter than a block, an exact block, a block and one byte, and a piece longer than the inputs used in these loops. With 64, each of those inputs that is not empty arrives in a single update call, which keeps the streamed interface comparable with the whole-buffer form.

For the padding sizes, a second test in PaddingEdges encrypts the plaintext once with PackageCipher::encrypt and then, for each piece size, compares the streamed ciphertext with that result. The key, the vector and the text are equal, so the bytes must be equal too. After that it decrypts the streamed ciphertext in the same pieces and compares the result with plain. The existing test already checks the expected cipher size, so I do not repeat that check here.

An empty plaintext deserves a thought, because a piecewise loop has nothing to feed and finish alone has to produce the padding block. A plaintext of exactly 16 bytes is the other awkward one: the ciphertext must have 32 bytes, and the last of its two blocks is all padding. Comparing with the whole-buffer result covers both without special treatment in the new test.

For the held-back block I call the cipher directly, because the individual update results have to be seen. I take the first 39 bytes of NistPlain, which encrypt to 48 bytes, so the last block carries 7 bytes of text and 9 of padding. Fed one block per call, the decrypting side should have given out 0 bytes after the first call, 16 after the second and 32 after the third. Then finish should yield the remaining 7.

The comparison inside that loop is against plain.left(at), where at is the offset of the block just fed. This checks both the amount and the content of what has come out so far. A cipher that released a block too early would already fail at offset 0, and the message names the offset. The buffer has room for two blocks, which is the size + BlockSize that update demands for a piece of 16 bytes.

The refusals that call PackageCipher::decrypt gain a loop each. With the wrong key, the text "a document" has 10 bytes and its ciphertext is one block. Today that block is checked through one call to PackageCipher::decrypt, which must fail with BadPadding. In pieces of 7 it arrives as 7, 7 and 2 bytes, and the error must still be BadPadding, since the deciphered bytes do not depend on how they were cut. The same reasoning holds for the damaged ciphertext, where the flipped byte is the seventeenth from the end.

The partial block needs more care. NistCipher.left(17) in pieces of 16 arrives as one full block and then a single byte, so some plaintext may come out before finish meets the incomplete block. The present test asks only that the result is not ok, without naming a code. The header does not say which code the streamed form gives for this input either, so the streamed check asks for the failure alone.

The whole-buffer calls and their assertions stay exactly as they are, with the streamed loops of the refusals placed before the decrypt calls. Every new assertion inside a loop over PieceSizes carries the piece size in its message or through SCOPED_TRACE, because a failure at 7 bytes and one at 16 bytes point to different faults. The cipher itself needs no change: what I expect follows from its documented behaviour and from the results the tests already demand.

@@ -85,6 +85,10 @@
     return out;
 }
 
+// Piece sizes for the streamed checks that are not tied to a published vector: a single byte,
+// less than a block, exactly a block, a block and one, and more than any input used with them.
+constexpr qsizetype PieceSizes[] = {1, 7, 16, 17, 64};
+
 struct VectorCase
 {
     int blocks;       // how many of the four published blocks
@@ -132,6 +136,34 @@
 INSTANTIATE_TEST_SUITE_P(Sp800_38A, NistVectors,
                          ::testing::Values(VectorCase{1, 64}, VectorCase{2, 64}, VectorCase{4, 64}, VectorCase{4, 1},
                                            VectorCase{4, 7}, VectorCase{4, 16}, VectorCase{4, 17}));
+
+// Whoever writes out each piece as it comes could not take padding back, so update must keep the
+// last block it has seen. Collecting the output alone would not show a block given out too early.
+TEST(PackageCipherStreams, DecryptHoldsBackTheLastBlockUntilFinish)
+{
+    // 39 bytes encrypt to 48; the last block holds 7 bytes of text and 9 of padding.
+    const QByteArray plain = NistPlain.left(39);
+    auto sealed = PackageCipher::encrypt(NistKey, NistIv, plain);
+    ASSERT_TRUE(sealed.ok()) << sealed.error().text().toStdString();
+    ASSERT_EQ(sealed->size(), 48);
+
+    auto cipher = PackageCipher::create(PackageCipher::Direction::Decrypt, NistKey, NistIv);
+    ASSERT_TRUE(cipher.ok()) << cipher.error().text().toStdString();
+    QByteArray opened;
+    QByteArray buffer(2 * PackageCipher::BlockSize, '\0');
+    for (qsizetype at = 0; at < sealed->size(); at += PackageCipher::BlockSize) {
+        auto produced = cipher->update(sealed->constData() + at, PackageCipher::BlockSize, buffer.data());
+        ASSERT_TRUE(produced.ok()) << produced.error().text().toStdString();
+        opened.append(buffer.constData(), *produced);
+        // Everything before the block just fed, and nothing of that block itself.
+        EXPECT_EQ(opened, plain.left(at)) << "after the block at " << at;
+    }
+    auto tail = cipher->finish(buffer.data());
+    ASSERT_TRUE(tail.ok()) << tail.error().text().toStdString();
+    EXPECT_EQ(*tail, 7);
+    opened.append(buffer.constData(), *tail);
+    EXPECT_EQ(opened, plain);
+}
 
 // The cipher size is the next multiple of 16 strictly above the plain size: 15 gives 16, while 16
 // gives 32 because a full block of padding is added.
@@ -160,6 +192,22 @@
     auto opened = PackageCipher::decrypt(NistKey, NistIv, *sealed);
     ASSERT_TRUE(opened.ok()) << opened.error().text().toStdString();
     EXPECT_EQ(*opened, plain);
+}
+
+TEST_P(PaddingEdges, StreamedInPiecesGivesTheSameBytes)
+{
+    const QByteArray plain = QByteArray(GetParam().plainSize, 'p');
+    auto whole = PackageCipher::encrypt(NistKey, NistIv, plain);
+    ASSERT_TRUE(whole.ok()) << whole.error().text().toStdString();
+    for (const qsizetype piece : PieceSizes) {
+        SCOPED_TRACE(::testing::Message() << "in pieces of " << piece);
+        auto sealed = runInPieces(PackageCipher::Direction::Encrypt, NistKey, NistIv, plain, piece);
+        ASSERT_TRUE(sealed.ok()) << sealed.error().text().toStdString();
+        EXPECT_EQ(*sealed, *whole);
+        auto opened = runInPieces(PackageCipher::Direction::Decrypt, NistKey, NistIv, *sealed, piece);
+        ASSERT_TRUE(opened.ok()) << opened.error().text().toStdString();
+        EXPECT_EQ(*opened, plain);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PaddingEdges,
@@ -181,6 +229,12 @@
     // 0x89.
     damaged[damaged.size() - 17] = char(damaged[damaged.size() - 17] ^ 0x80);
 
+    for (const qsizetype piece : PieceSizes) {
+        auto streamed = runInPieces(PackageCipher::Direction::Decrypt, NistKey, NistIv, damaged, piece);
+        ASSERT_FALSE(streamed.ok()) << "in pieces of " << piece;
+        EXPECT_EQ(streamed.error().code, packageerror::BadPadding) << "in pieces of " << piece;
+    }
+
     auto opened = PackageCipher::decrypt(NistKey, NistIv, damaged);
     ASSERT_FALSE(opened.ok());
     EXPECT_EQ(opened.error().code, packageerror::BadPadding);
@@ -195,6 +249,12 @@
     auto sealed = PackageCipher::encrypt(NistKey, NistIv, QByteArray("a document"));
     ASSERT_TRUE(sealed.ok());
 
+    for (const qsizetype piece : PieceSizes) {
+        auto streamed = runInPieces(PackageCipher::Direction::Decrypt, wrongKey, NistIv, *sealed, piece);
+        ASSERT_FALSE(streamed.ok()) << "in pieces of " << piece;
+        EXPECT_EQ(streamed.error().code, packageerror::BadPadding) << "in pieces of " << piece;
+    }
+
     auto opened = PackageCipher::decrypt(wrongKey, NistIv, *sealed);
     ASSERT_FALSE(opened.ok());
     EXPECT_EQ(opened.error().code, packageerror::BadPadding);
@@ -204,6 +264,13 @@
 {
     // One block and one byte. CBC deciphers whole blocks only, so the odd byte cannot be turned
     // into plaintext.
+    for (const qsizetype piece : PieceSizes) {
+        // Streamed, the first block may already have come out before finish meets the odd byte.
+        auto streamed =
+            runInPieces(PackageCipher::Direction::Decrypt, NistKey, NistIv, NistCipher.left(17), piece);
+        EXPECT_FALSE(streamed.ok()) << "in pieces of " << piece;
+    }
+
     auto opened = PackageCipher::decrypt(NistKey, NistIv, NistCipher.left(17));
     EXPECT_FALSE(opened.ok());
 }
